The unpack-plan fuzz target checks the files a plan writes, but not its decisions to withhold something. A plan that refuses a harmless name, leaves out an entry whose path is free, or writes a container unrestored while its restored path is free passes today. So does one whose notes blame the wrong entry for a taken path, or that leaves out an entry without a note. The target should fail on such plans, judged by the rules the planner documents, because these faults silently cost a translator files. Plans that follow the rules must still pass.

The plan check is one-sided. It looks hard at each path the plan hands out, but it takes the plan's word whenever the plan refuses an entry or marks one `kept`. On a refusal it only requires `plan.refused < archive.entries` and returns. For an entry that is neither `file` nor `restored` it only requires an empty path and that the kind is `none` exactly when the entry's `pos` is 0, records the kind and moves on. So the target catches a plan that does too much, but not one that does too little.

Take one entry named "a" with data, and suppose the planner wrongly marks it `kept`. Under the present lines the path is empty, so the check passes, and nothing is counted, so `counted` is 0 and agrees with a `plan.files` of 0. The user would get no file for "a", and the fuzzer would stay quiet. With the new lines, `is_taken("a", files, dirs)` runs on two empty sets, returns false, and the target aborts at that entry.

The container case has the same hole. If entry 0 is "b" and entry 1 is "a.bip" with its container bit set, a plan that writes entry 1 as a plain file satisfies `p.path == job::normalized(name)` and passes today, although nothing stands on "a". The new lines see that "a" names a file, is not taken and is outside the record's directory, so they abort. If entry 0 is "a" instead, the same plan for entry 1 is right, because the restored path is taken, and it still passes.

The rules to check against are those in the planner's header. The first entry in table order to land on a path has it, and a later one gets no file when its path is taken, is a directory of an earlier path, or has an earlier path as its directory. A container whose restored path is taken falls back to its own name if that one is free. The loop already walks the entries in table order and fills `files` and `dirs` as it goes, so at entry i the two sets describe exactly the earlier files. That is all the information the decision needs, and no second model of the planner is required.

I therefore put the question "is this path taken" into one helper and use it in both directions. An entry that gets a file must land on a path that is not taken, and a `kept` entry must have one that is. The present check for written files asks the same thing in two parts: a lookup of the whole path, and a lookup of each leading directory in `files` inside the loop that fills `dirs`. Calling the helper before that loop covers both parts, so no existing requirement is lost, and the loop is left with only the inserting.

An alternative is to compute the whole expected plan in the target and compare it with the real one. I prefer not to, because it would duplicate the planner and force choices the header leaves open, such as which of several colliding entries a note should name. Checking that each withheld file has a documented cause is enough to catch the faults I care about, and it leaves the planner its freedom.

For refusals, `Refusal::unsafe_name` is documented as a name `afs::is_unsafe` refuses or one that names no file, and both predicates are declared in the archive header, so the target can ask them directly. For `Refusal::record_name` the entry's path must begin with the record's directory, and `in_record_dir` is the test already applied to written files. A container named ".bipafs.bip" restores to ".bipafs", so a container's restored path has to count as a reason as well. For an entry that is not a container, only its own name counts.

The same name matters in the fallback check. If the planner wrote that container under its own name instead of refusing it, that would keep the restored file out of the record's directory, so I accept it as a cause alongside a taken path. The other cause is a name that leaves no file once ".bip" is removed: ".bip" alone leaves an empty string, and "a/.bip" leaves "a/", whose last component is empty. `afs::names_a_file` has to see the shortened name before normalization, because `job::normalized` would turn "a/" into "a" and hide the problem.

The notes are how the user learns of a withheld file, so a correct `kept` with no note is still a fault. The header gives `by` as the entry that has the path, and since the first entry wins, `by` must be smaller than the note's entry. I check that the path of `by` and the wanted path collide, meaning that they are equal or one is a directory of the other. The comparison needs a slash right after the shorter path, so "a" collides with "a/b" but not with "ab". An entry without a file has an empty path, which collides with no real one.

A `taken` note has to exist exactly for the `kept` entries, so I compare the two per entry. I do not tie `restored_taken` to a final kind, because a container whose own name is also taken may end up `kept`. The note's `path` text and the notes about names or malformed containers stay unchecked apart from their entry index, since the header does not spell out enough for me to be strict there without guessing.

All path comparisons between entries are exact, as the present `files.contains` lookups are. Only the record's directory is matched regardless of case. If the planner folded case between entries, the `kept` check would object to "A" after "a", but the documented rules mention no such folding, so I expect none. Replaying the existing corpus would settle that.

Useful corpus seeds would be an exact duplicate name, "a" followed by "a/b", "a/b" followed by "a", a container whose restored path is taken, one whose two names are both taken, and ".bipafs.bip" with its container bit set and then cleared. Each reaches a different branch of the new checks and should run without an abort as long as the planner keeps to its rules.

@@ -14,6 +14,11 @@
 // format_record, parse_record and paths_of, exactly the paths the plan chose, which is what
 // status and pack rely on to find each entry's file again. Any record text that parses
 // formats back to text that parses to the same record.
+//
+// What a plan withholds has its cause: an entry refused has a name that calls for that
+// refusal, an entry kept without a file has a path that an earlier entry's file stands in the
+// way of, and a container is written as it is only where it cannot be restored. Each entry
+// kept has a note of it, and a note that a path is taken names an earlier entry that has it.
 #include "afs.hpp"
 #include "check.hpp"
 #include "job.hpp"
@@ -51,6 +56,58 @@
     return true;
 }
 
+// The name a container is restored under: `name`, which ends in ".bip", less that ending.
+[[nodiscard]] std::string_view restored_name(std::string_view name) {
+    return name.substr(0, name.size() - 4);
+}
+
+// Whether a file at `path` is ruled out by `files`, whose directories are `dirs`.
+[[nodiscard]] bool is_taken(const std::string& path, const std::set<std::string>& files,
+                            const std::set<std::string>& dirs) {
+    if (files.contains(path) || dirs.contains(path)) return true;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (files.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
+// Whether one path is the other or a directory of it, so that both cannot be files.
+[[nodiscard]] bool collide(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return collide(b, a);
+    return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '/');
+}
+
+void check_refusal(const afs::Archive& archive, const std::vector<bool>& containers,
+                   const job::Plan& plan) {
+    FUZZ_CHECK(plan.refused < archive.entries);
+    const std::string_view name = afs::entry_name(archive, plan.refused);
+    if (plan.refusal == job::Refusal::unsafe_name) {
+        FUZZ_CHECK(afs::is_unsafe(name) || !afs::names_a_file(name));
+        return;
+    }
+    const bool container = containers[plan.refused] && name.ends_with(".bip");
+    FUZZ_CHECK(in_record_dir(job::normalized(name)) ||
+               (container && in_record_dir(job::normalized(restored_name(name)))));
+}
+
+void check_notes(const afs::Archive& archive, const std::vector<bool>& containers,
+                 const job::Plan& plan) {
+    std::vector<bool> told(archive.entries);
+    for (const job::Note& note : plan.notes) {
+        FUZZ_CHECK(note.entry < archive.entries);
+        const bool own = note.kind == job::NoteKind::taken;
+        if (!own && note.kind != job::NoteKind::restored_taken) continue;
+        const std::string_view name = afs::entry_name(archive, note.entry);
+        if (!own) FUZZ_CHECK(containers[note.entry] && name.ends_with(".bip"));
+        const std::string wanted = job::normalized(own ? name : restored_name(name));
+        FUZZ_CHECK(note.by < note.entry);
+        FUZZ_CHECK(collide(plan.entries[note.by].path, wanted));
+        if (own) told[note.entry] = true;
+    }
+    for (std::uint32_t i = 0; i < archive.entries; ++i)
+        FUZZ_CHECK(told[i] == (plan.entries[i].kind == job::Kind::kept));
+}
+
 [[nodiscard]] bool same_records(const job::Record& a, const job::Record& b) {
     if (a.archive_size != b.archive_size || a.entries.size() != b.entries.size()) return false;
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
@@ -65,7 +122,7 @@
                 std::uint64_t archive_size) {
     const job::Plan plan = job::plan_unpack(archive, containers);
     if (plan.refusal != job::Refusal::none) {
-        FUZZ_CHECK(plan.refused < archive.entries);
+        check_refusal(archive, containers, plan);
         return;
     }
     FUZZ_CHECK(plan.entries.size() == archive.entries);
@@ -79,6 +136,8 @@
         FUZZ_CHECK((p.kind == job::Kind::none) == (afs::entry_record(archive, i).pos == 0));
         if (p.kind != job::Kind::file && p.kind != job::Kind::restored) {
             FUZZ_CHECK(p.path.empty());
+            if (p.kind == job::Kind::kept)
+                FUZZ_CHECK(is_taken(job::normalized(name), files, dirs));
             recorded[i] = {p.kind, 0, 0};
             continue;
         }
@@ -88,21 +147,25 @@
         FUZZ_CHECK(p.path == job::normalized(p.path));
         if (p.kind == job::Kind::restored) {
             FUZZ_CHECK(containers[i] && name.ends_with(".bip"));
-            FUZZ_CHECK(p.path == job::normalized(name.substr(0, name.size() - 4)));
+            FUZZ_CHECK(p.path == job::normalized(restored_name(name)));
             ++restored;
         } else {
             FUZZ_CHECK(p.path == job::normalized(name));
+            if (containers[i] && name.ends_with(".bip")) {
+                const std::string bare = job::normalized(restored_name(name));
+                FUZZ_CHECK(!afs::names_a_file(restored_name(name)) || in_record_dir(bare) ||
+                           is_taken(bare, files, dirs));
+            }
         }
-        FUZZ_CHECK(!files.contains(p.path) && !dirs.contains(p.path));
+        FUZZ_CHECK(!is_taken(p.path, files, dirs));
         for (std::size_t slash = p.path.find('/'); slash != std::string::npos;
-             slash = p.path.find('/', slash + 1)) {
-            FUZZ_CHECK(!files.contains(p.path.substr(0, slash)));
+             slash = p.path.find('/', slash + 1))
             dirs.insert(p.path.substr(0, slash));
-        }
         files.insert(p.path);
         ++counted;
     }
     FUZZ_CHECK(counted == plan.files && restored == plan.restored);
+    check_notes(archive, containers, plan);
 
     const std::string text = job::format_record(archive_size, recorded);
     const std::optional<job::Record> back = job::parse_record(text, archive.entries);
